The Excel intervention plans of `qorctl formular` take `--capitole` as a row of D and N letters, one per chapter. Neither the help nor the error text says which chapter each letter stands for, so a miscounted letter prints the wrong plan unnoticed. `--capitole` should also accept chapter numbers, such as `1,3`, and a number outside the plan should be refused with a message naming it. `formular lista` should print every item with its caption, plus the numbered chapters of the Excel plans, without needing a data directory. The help should describe both. Letter values must keep working as they do today.

The weak point is how the chapters of an Excel plan are chosen. Today `runFormular` takes the `--capitole` value, compares its length with `f::planChapters(xlsFamilie).size()`, checks that it holds only D and N in either case, and uppercases it. The chapter names are available in that very call, but the code uses only their count. The operator gets "--capitole cere 6 litere D sau N" for a wrong length and learns nothing about what each position means.

The help has the same gap. It says that `plan-adulti-xls` takes 6 letters and `plan-familie-xls` takes 7, and stops there. A string with the right length but one letter in the wrong place passes every check in this block and goes on to print a plan with the wrong chapters. A count and a letter set cannot catch that mistake, so the remedy has to make the choice readable to the person who types it.

Two things are therefore needed together. Numbers are easier to write than positional letters, but they only help if the operator can see which chapter has which number. So `--capitole` learns to read a list like `1,3`, and `formular lista` prints the numbering. Both take their chapters from `planChapters`, which returns them in the order of the plan dialog, so the list and the parser agree by construction.

I considered accepting chapter names in `--capitole`. It would read well, but names can contain blanks, and probably Romanian letters too, which makes them awkward to quote and compare on a command line. A name list would also be harder to tell apart from a mistyped letter string. Numbers avoid both problems, and the names still appear where they are useful, in the listing.

I also considered a separate option for the numbers. That would leave two options describing the same choice, plus a rule for what happens when both are given. A single `--capitole` with two spellings is simpler, and the two cannot be confused: the accepted letter values consist of D and N, so a value that begins with a digit is always refused today. The first character is enough to decide, and no value that works now changes its meaning.

Some values show the difference. For `plan-adulti-xls` with `--capitole 1,3`, the present check sees three characters where six are wanted, prints the letters message and returns the usage code. The new `chapterLetters` starts from "NNNNNN", marks positions 1 and 3, and returns "DNDNNN". For the family plan, "dnDdnnd" takes the letters branch and becomes "DNDDNND", exactly as it does now.

For the adults plan, `--capitole 7` is out of range. It now gives "Capitol necunoscut: 7 (de la 1 la 6)" followed by the usage text, and the same 7 on the family plan is valid and yields "NNNNNND". Zero is refused by the lower bound, and a part such as "x" or "1-3" is refused because `wholeNumber` accepts digits alone once surrounding blanks are trimmed. An empty part, as in "1,,3", fails the same way. Repeating a number simply marks the same position again, so "1,1" equals "1".

Bad letter values keep the present message word for word. It might be tempting to mention numbers there, but scripts or tests may compare that text, and the usage text printed right after it explains the second spelling. A missing `--capitole` and an empty one also keep that message, since neither begins with a digit.

The numbers are converted to letters before the session is opened, because `printWorkbookPlan` takes one letter per chapter. Everything after that point, including the conversion to `checked` and the call to `planChoice`, works unchanged. A value of all N can still reach `planChoice` and be declined there, while an accepted number list always contains at least one D.

The listing needs to know the two workbook items, which today exist only as string comparisons in `runFormular` and as names in the help text, with their model names in a conditional expression further down. Repeating those names a third time for `formular lista` would invite them to drift apart. I put key, title, model and the family flag into one small table, `kWorkbookPlans`, and let the item lookup, the model copy, the print call and the listing all read it. The Word items already have such a table, which `f::otherForms()` returns with key and caption, so the listing walks that one first.

`formular lista` is recognised before the options are parsed, and only when it is the sole argument. It needs neither a data directory nor an application number, so opening a `Session` for it would be wrong. Today that same command line has one positional argument instead of four and ends in the usage text, so no working call is taken over. With extra options it still ends in a usage error, which is better than silently ignoring them.

The output follows the tab-separated style the command already uses for "fisier" lines. Each item is a "formular" line with its key and caption, and under a workbook plan each chapter is a "capitol" line with the plan's key, the number and the name. Carrying the key on the chapter lines lets a script filter one plan without tracking the line before it.

The help text has to change too, since it is where an operator looks first. It keeps the existing item lines, says that `--capitole` also takes the numbers of the chosen chapters, and describes `formular lista`. The comment above the command declarations also needs an update, because the listing is an exception to the pattern it describes, where a session is opened and a printing function called.

Tests should pin down that `formular lista` returns 0 and numbers the chapters from 1, six for adults and seven for the family plan. They should print the same plan once with "DNDNNN" and once with "1,3" and compare the kept chapters. Refusals deserve cases for 0, for 7 on the adults plan and for an empty part, each returning the usage code with no output file. The old letters message should be checked for a short value like "DN", along with the refusal of `--capitole` on a Word form.

@@ -1,7 +1,10 @@
 // qorctl formular and sinteza: the other forms of an application, the
-// intervention plans and the synthesis report.
+// intervention plans (with the list of their names and chapters) and the
+// synthesis report.
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cli/forms_io.h"
 #include "decisions/intervention_plan.h"
@@ -18,15 +21,78 @@
 // Two commands share one pattern: options are parsed with forms::parseOptions, everything is
 // validated and an existing output file refused, then a forms::Session is opened on the data
 // directory, its context's document set to the output, and a decisions printing function called.
-// formular prints either a Word-model form found by findOtherForm or one of two Excel intervention
-// plans whose chapters are chosen with --capitole. sinteza prints the synthesis report for a range
+// formular prints either a Word-model form found by findOtherForm or one of the Excel intervention
+// plans of kWorkbookPlans, whose chapters are chosen with --capitole; "formular lista" is the
+// exception to the pattern: it opens no data directory and only shows what can be printed.
+// sinteza prints the synthesis report for a range
 // of application numbers. The Command objects are defined after the run functions that pass them
 // to usage(), so they are declared here first.
 extern const Command kFormular;
 extern const Command kSinteza;
 
+// The intervention plans printed as workbooks. These items are recognised by name here and do not
+// go through findOtherForm.
+struct WorkbookPlan {
+    std::string_view key;    // the ITEM of the command line
+    std::string_view title;  // shown by "formular lista"
+    std::string_view model;  // the workbook in the data directory
+    bool family;
+};
+
+constexpr WorkbookPlan kWorkbookPlans[] = {
+    {"plan-adulti-xls", "Plan de interventie pentru adulti, format Excel", "PlanIntAdX.xls", false},
+    {"plan-familie-xls", "Plan de interventie pentru familie, format Excel", "PlanIntFamX.xls", true},
+};
+
+const WorkbookPlan* findWorkbookPlan(std::string_view key) {
+    for (const WorkbookPlan& p : kWorkbookPlans)
+        if (p.key == key) return &p;
+    return nullptr;
+}
+
+// "formular lista": every ITEM with its caption and, under each workbook plan, its chapters with
+// the numbers that --capitole takes.
+int listForms(Io& io) {
+    for (const f::OtherFormInfo& w : f::otherForms())
+        io.out << "formular\t" << w.key << '\t' << w.caption << '\n';
+    for (const WorkbookPlan& p : kWorkbookPlans) {
+        io.out << "formular\t" << p.key << '\t' << p.title << '\n';
+        std::size_t n = 0;
+        for (const std::string& chapter : f::planChapters(p.family))
+            io.out << "capitol\t" << p.key << '\t' << ++n << '\t' << chapter << '\n';
+    }
+    return kOk;
+}
+
+// The --capitole value as one letter per plan chapter, D or N in capitals. A value that begins
+// with a digit lists the chosen chapters by number, counted from 1: with six chapters "1,3" gives
+// "DNDNNN". Any other value must be the letters themselves, in either case: "dnDdnnd" for the
+// family plan becomes "DNDDNND". nullopt, after the message on err, when the value is refused.
+std::optional<std::string> chapterLetters(const std::optional<std::string>& value, std::size_t count,
+                                          std::ostream& err) {
+    if (value && !value->empty() && value->front() >= '0' && value->front() <= '9') {
+        std::string letters(count, 'N');
+        for (const std::string& part : split(*value, ',')) {
+            auto n = forms::wholeNumber(part);
+            if (!n || *n < 1 || *n > static_cast<long long>(count)) {
+                err << "Capitol necunoscut: " << part << " (de la 1 la " << count << ")\n";
+                return std::nullopt;
+            }
+            letters[static_cast<std::size_t>(*n - 1)] = 'D';
+        }
+        return letters;
+    }
+    if (!value || value->size() != count || value->find_first_not_of("DNdn") != std::string::npos) {
+        err << "--capitole cere " << count << " litere D sau N\n";
+        return std::nullopt;
+    }
+    return asciiUpper(*value);
+}
+
 int runFormular(const Args& args, Io& io) {
     if (wantsHelp(args) || args.empty()) return usage(kFormular, io);
+    // The list needs no data directory, so it is answered before the usual arguments are asked for.
+    if (args.size() == 1 && args[0] == "lista") return listForms(io);
     Options o;
     if (!forms::parseOptions(args, {"--capitole"}, o, io.err)) return usage(kFormular, io);
     if (o.positional.size() != 4) return usage(kFormular, io);
@@ -34,24 +100,17 @@
     auto id = forms::wholeNumber(o.positional[2]);
     if (!id) return usage(kFormular, io);
     const std::filesystem::path out = o.positional[3];
-    // The two Excel plan items are recognised by name and do not go through findOtherForm.
-    const bool xlsAdulti = item == "plan-adulti-xls", xlsFamilie = item == "plan-familie-xls";
+    const WorkbookPlan* plan = findWorkbookPlan(item);
     const f::OtherFormInfo* word = f::findOtherForm(item);
-    if (!word && !xlsAdulti && !xlsFamilie) {
+    if (!word && !plan) {
         io.err << "Formular necunoscut: " << item << '\n';
         return usage(kFormular, io);
     }
     std::string letters;
-    if (xlsAdulti || xlsFamilie) {
-        auto c = o.get("--capitole");
-        // One letter per plan chapter is required, each D or N in either case, then uppercased;
-        // for example "dnDdnnd" for the family plan becomes "DNDDNND".
-        std::size_t want = f::planChapters(xlsFamilie).size();
-        if (!c || c->size() != want || c->find_first_not_of("DNdn") != std::string::npos) {
-            io.err << "--capitole cere " << want << " litere D sau N\n";
-            return usage(kFormular, io);
-        }
-        letters = asciiUpper(*c);
+    if (plan) {
+        auto chosen = chapterLetters(o.get("--capitole"), f::planChapters(plan->family).size(), io.err);
+        if (!chosen) return usage(kFormular, io);
+        letters = *chosen;
     } else if (o.get("--capitole")) {
         io.err << "--capitole este numai pentru planurile in format Excel\n";
         return usage(kFormular, io);
@@ -81,8 +140,8 @@
         // before any model is copied.
         for (char c : letters) checked.push_back(c == 'D');
         if (!f::planChoice(s.messages, checked)) return kFailed;
-        forms::ensureModel(s.ctx->dataDir, xlsFamilie ? "PlanIntFamX.xls" : "PlanIntAdX.xls");
-        f::PlanResult r = f::printWorkbookPlan(*s.ctx, xlsFamilie, *id, letters);
+        forms::ensureModel(s.ctx->dataDir, plan->model);
+        f::PlanResult r = f::printWorkbookPlan(*s.ctx, plan->family, *id, letters);
         if (r.file.empty()) return kFailed;
         io.out << "fisier\t" << r.file.string() << '\n';
         forms::printLogSince(io.out, s.store, log);
@@ -158,7 +217,11 @@
     "formular", "Declaratii si planuri de interventie ale unei cereri",
     "formular ITEM DATADIR IDCERE OUT [--capitole LITERE] [--data D] [--operator NUME] [--model FILE]\n"
     "  ITEM: anexa3, anexa5, anexa12, plan-adulti, plan-familie, plan2,\n"
-    "        plan-adulti-xls (--capitole cu 6 litere D/N), plan-familie-xls (7 litere).\n",
+    "        plan-adulti-xls (--capitole cu 6 litere D/N), plan-familie-xls (7 litere).\n"
+    "  LITERE: cate o litera D sau N pentru fiecare capitol, ori numerele capitolelor\n"
+    "          alese, despartite prin virgula (de exemplu 1,3).\n"
+    "formular lista\n"
+    "  Arata fiecare ITEM cu denumirea lui si capitolele numerotate ale planurilor Excel.\n",
     runFormular};
 QORCTL_COMMAND(kFormular);
 
